The twin comparison trusts its own reading of key lists and its excuses for automatic tangents, but no case checks either directly. A misreading could hide the same way in both files. Pin both down with small fixed examples that need no corpus.

The corpus test reduces each key to a short text through KeySignatures and compares that text between our file and the tool's. If the two differ, ReasonFor decides whether the difference is accepted. Both helpers run only as part of that comparison. This is a weak check on KeySignatures: if it lost its place in a list, it would probably do so in both files, and two equally wrong texts compare as equal. A ReasonFor that accepts too much is just as quiet, because an accepted difference is not reported.

I want direct cases for both helpers, each with literal input. More checks inside the corpus loop would not help, because there the expected text comes from the same parser. Failing on table rows that never apply is also tempting, but whether every row applies today still has to be checked against the corpus. Fixed tokens and fixed signatures depend on neither the corpus nor the writer.

For KeySignatures, the places where a key ends matter most. The tokens 0, 1, C, s, 10, 2, L, 20, 3, U, s, 0.1, 0.2, a, 0.3, 0.3 give "C s", "L" and "U s 2 a 2". If a user key holds only the slope 0.1 before its letter a, the result is "U s 1 a 2", and the linear key after it is still read as "L". An unknown letter X gives "unreadable" and ends the list, so a later key adds nothing. These results are the same before and after; what changes is that a departure from them now fails by itself.

For ReasonFor, the direction has to be pinned. Our "U a n" against the tool's "U s 2 a 2" is excused, and so is our "U p 2 n 0 n" against "U s 2 n 0". The reverse of the first pair gives null, as does our "L" against a user tangent. A differing key count, 2 against 3, must also give null, since its fact starts with "keys of" and not with "key ". No helper needs to change for any of this, and the corpus comparison keeps its checks.

@@ -196,6 +196,18 @@
     return keys;
 }
 
+TEST(Fbx6CorpusTwins, KeySignaturesKeepTheirPlaceInTheKeyList) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(KeySignatures({"0", "1", "C", "s", "10", "2", "L", "20", "3", "U", "s", "0.1", "0.2", "a", "0.3", "0.3"}),
+              (Keys{"C s", "L", "U s 2 a 2"}));
+    // The closing letter belongs to its key.
+    EXPECT_EQ(KeySignatures({"0", "1", "U", "p", "0.1", "0.2", "n", "n", "10", "2", "L"}), (Keys{"U p 2 n 0 n", "L"}));
+    // A missing slope shows in the count and does not shift the next key.
+    EXPECT_EQ(KeySignatures({"0", "1", "U", "s", "0.1", "a", "0.3", "0.3", "10", "2", "L"}), (Keys{"U s 1 a 2", "L"}));
+    // An unknown interpolation ends the list.
+    EXPECT_EQ(KeySignatures({"0", "1", "L", "10", "2", "X", "20", "3", "L"}), (Keys{"L", "unreadable"}));
+}
+
 // One channel tree of a take, as facts under pPath.
 void ChannelFacts(const Node& pChannel, const std::string& pPath, Facts& pFacts) {
     // The path grows by one name per level, so channels of the same name under different parents
@@ -356,6 +368,15 @@
         return reason.mWhy;
     }
     return nullptr;
+}
+
+TEST(Fbx6CorpusTwins, KeyDifferencesAreExcusedForOurAutomaticTangentsAlone) {
+    const std::string key = "key 0 of take Walk/Model Box/Transform";
+    EXPECT_NE(ReasonFor("any_scene", key, "U a n", "U s 2 a 2"), nullptr);
+    EXPECT_NE(ReasonFor("any_scene", key, "U p 2 n 0 n", "U s 2 n 0"), nullptr);
+    EXPECT_EQ(ReasonFor("any_scene", key, "U s 2 a 2", "U a n"), nullptr);
+    EXPECT_EQ(ReasonFor("any_scene", key, "L", "U s 2 a 2"), nullptr);
+    EXPECT_EQ(ReasonFor("any_scene", "keys of take Walk/Model Box/Transform", "2", "3"), nullptr);
 }
 
 // ---- curves evaluated
